When the MIDI system is not up yet as the program starts, for example because the JACK server is launched later, the MIDI client fails to start and nothing tries it again. The virtual ports are then missing until the program is restarted, in the minimal, clock-test and full modes alike. The manager should keep trying to start its client, less often as time passes, and publish the mode's virtual ports once the client starts, with a log line saying so. The notices printed during setup should stay as they are, and failed later attempts should add none.

Each of the three setups starts the client exactly once. In `setupMIDIMinimal` the result of `client->start()` goes into `started`, the client is kept as `midiManager_` whatever that result is, and the virtual output is asked for straight afterwards. A client that has not started refuses that request with `clientNotStarted`, so the setup prints "error " with the description and returns. Nothing in the setup arranges a second attempt.

The consequence lasts as long as the manager does. `managedOutputs()` stays empty, so every send on the virtual route finds no output and returns false. The framework entry builds the shared manager in minimal mode at program start, which is the moment when a JACK server launched by the same desktop session may not be up yet. Starting the server a few seconds later does not help, because only a restart of the program runs the setup again.

The other two modes have the same gap in a less obvious form. `setupMIDIClockTest` goes on to call `repeatEverySecond(&KTMIDIManager::connectClockSources)`, so it looks as if it recovers. But an unstarted client lists no sources, and that step probably never calls `start()`. The virtual input is also added only once, before the timer is set up. Full mode calls `setupVirtualMIDI()` once, right after making the client and the parser.

So recovery needs two things in order: a successful start, and then the publishing step of whichever mode is running. The port layer allows the first, since `KTMIDIClient::start()` can be called repeatedly and does nothing on a client that is already started. That a backend copes with a second attempt after a failed one is probably so, but I still have to check it for ALSA and JACK.

I put this into a small timer class, `ClientStartRetry`, in the anonymous namespace, and a function `publishEndpoints` that each mode calls. The function runs the publishing step at once, as the setups do today, and creates the retry only if the client is not started. On a machine where MIDI works from the beginning no timer exists, so the idle cost of minimal mode does not change.

`repeatEverySecond` is the obvious candidate for reuse, but it does not fit. It takes a pointer to a member function, so it would need a new private member in the header, and it has a fixed one-second period with no way to end. An attempt to reach an absent server can take time on the main thread, and the MIDI libraries may write their own complaints to stderr on each try. Doing that every second for ever on a machine without MIDI would be a poor trade.

Instead the delay grows. The first retry comes 2 seconds after the setup, each failure doubles the delay, and the delay stops growing at 30 seconds. A client that never starts is therefore tried at about 2, 6, 14, 30 and 60 seconds, and every 30 seconds after that, leaving aside the time the attempts take. A server that comes up shortly after login is picked up quickly, and one started much later is noticed within about half a minute.

I considered making a fresh client through the factory on every attempt, which might also let it choose another backend. I decide against it because `midiManager()` hands out a raw pointer, and replacing the object behind it would leave a caller with a dangling one. Restarting the same client keeps that pointer valid and also keeps whatever connections are registered with it.

A caller may install its own client with `setMidiManager` or take the client away, and the bench tools do something of that kind on the shared manager. The retry therefore remembers the client it was made for and compares it with `manager_->midiManager()` before it touches it. If they differ, including when the manager has none, the retry deletes itself and neither starts nor publishes anything. Running a setup a second time is covered by the same check, because it puts a new client in place while the old one is still alive.

Lifetime follows the usual Qt ownership. The timer is a child of the manager, so it cannot fire after the manager is gone, and the captured `this` in the publishing lambdas is safe for the same reason. After success it calls `deleteLater()`, since it is still inside its own timeout handler at that point. The product name is captured by value in the minimal and clock-test lambdas, so a configuration replaced or cleared in the meantime does not affect the port name there.

Take minimal mode with the product name "Demo" and a server that comes up 5 seconds after the setup. Under the present lines the one request for "Demo Output" fails, an "error " line is printed, and the port never appears. Under the new lines the same "error " line is printed at setup, the attempt at 2 seconds fails silently, and the attempt at 6 seconds succeeds. It logs that the client has started, and "Demo Output" is added under the `output` tag, after which sends on the virtual route have a target.

In clock-test mode the same timeline adds "Demo Input" at 6 seconds, and the existing one-second step then finds sources to connect because the client now lists them. The parser is already made before the first publishing attempt, so a clock arriving on the late input is handled from its first tick. In full mode the late step is `setupVirtualMIDI()` itself, so its own error handling applies unchanged.

Output needs some care, because the texts at setup time may well be checked by tests. Those notices stay as they are, and a failed retry prints nothing from this file. The one new line is an info message in the `lcMidi` category when a late start succeeds. If the client starts late but the port is then refused, the publishing step prints its normal error and the retry ends, because a refusal by a running system is a different problem from a missing one.

A test should use a fake client whose start fails at first and then succeeds, and check that the mode's port is absent after setup and present once the retry has run, for each of the three modes. It should also check that a start which keeps failing prints no more than the setup does, that a client replaced before the first retry is neither started nor given ports, and that destroying the manager while a retry is pending is harmless. A client that starts at once should publish its port exactly once.

@@ -5,7 +5,8 @@
  * feed a clock parser whose events update tempo, position and transport state and fan out to the
  * clock registrations. Outgoing messages are range-checked, packed into status and data bytes and
  * delivered either to the virtual outputs or to the listed network outputs. One process-wide
- * instance lives in a shared slot.
+ * instance lives in a shared slot. A client that cannot start is tried again at growing intervals,
+ * and its mode's virtual ports are published once it has started.
  */
 #include "KTMIDIManager.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,57 @@
 
 const QString kModel = QStringLiteral("Velmora");
 const QString kManufacturer = QStringLiteral("VelmoraApps");
+
+// The wait before a client that could not start is tried again; it doubles after every failure up
+// to the longest one, because an attempt on a MIDI system that is not there is not free.
+constexpr std::chrono::milliseconds kFirstStartRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestStartRetry = std::chrono::seconds(30);
+
+// Starts a client that could not start during its manager's setup, so that a MIDI system that comes
+// up later is still used, and then publishes the mode's virtual ports. A child of the manager: it
+// ends with the manager, once the client has started, or once the manager has another client.
+class ClientStartRetry : public QTimer {
+public:
+    ClientStartRetry(KTMIDIManager* manager, std::function<void()> publish)
+        : QTimer(manager), manager_(manager), client_(manager->midiManager()), publish_(std::move(publish))
+    {
+        setSingleShot(true);
+        setInterval(kFirstStartRetry);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+        start();
+    }
+
+private:
+    void tryAgain()
+    {
+        // A caller may have replaced the client or taken it away; client_ is then gone.
+        if (manager_->midiManager() != client_) {
+            deleteLater();
+            return;
+        }
+        // The setup has reported the failure already; further ones are not repeated.
+        if (!client_->start()) {
+            start(std::min(intervalAsDuration() * 2, kLongestStartRetry));
+            return;
+        }
+        qCInfo(lcMidi).noquote() << "MIDI available: the MIDI client \"" + client_->name() + "\" has started";
+        publish_();
+        deleteLater();
+    }
+
+    KTMIDIManager* manager_;
+    KTMIDIClient* client_;
+    std::function<void()> publish_;
+};
+
+// Runs publish, which adds the mode's virtual ports, at once, and once more after a late start when
+// the client is not started yet.
+void publishEndpoints(KTMIDIManager* manager, std::function<void()> publish)
+{
+    publish();
+    if (!manager->midiManager()->isStarted())
+        new ClientStartRetry(manager, std::move(publish));
+}
 }  // namespace
 
 KTMIDIManager* KTMIDIManager::shared()
@@ -123,7 +177,8 @@
 void KTMIDIManager::setupMIDIMinimal()
 {
     // A client that failed to start is still kept as midiManager_ and still asked for its virtual
-    // output, so deliver later finds it non-null.
+    // output, so deliver later finds it non-null; publishEndpoints sees to it that the client is
+    // tried again and asked once more when it has started.
     const QString product = connectionConfiguration_->productToSendOut();
     std::unique_ptr<KTMIDIClient> client = KTMIDIClientFactory::makeClient(product, kModel, kManufacturer);
     const KTMIDIResult started = client->start();
@@ -135,11 +190,13 @@
     }
     midiManager_ = std::move(client);
 
-    const QString outputTag = QLatin1String(kOutputTag);
-    const KTMIDIResult added =
-        midiManager_->addManagedVirtualOutput(product + QStringLiteral(" Output"), outputTag, outputTag);
-    if (!added)
-        KTLog::standardOutput(QStringLiteral("error ") + added.errorDescription());
+    publishEndpoints(this, [this, product] {
+        const QString outputTag = QLatin1String(kOutputTag);
+        const KTMIDIResult added =
+            midiManager_->addManagedVirtualOutput(product + QStringLiteral(" Output"), outputTag, outputTag);
+        if (!added)
+            KTLog::standardOutput(QStringLiteral("error ") + added.errorDescription());
+    });
 }
 
 void KTMIDIManager::teardownMIDI()
@@ -198,11 +255,14 @@
     // clockParser_ is null.
     makeClockParser();
 
-    const QString inputTag = QLatin1String(kInputTag);
-    const KTMIDIResult added = midiManager_->addManagedVirtualInput(
-        connectionConfiguration_->productToSendOut() + QStringLiteral(" Input"), inputTag, inputTag, eventsReceiver());
-    if (!added)
-        KTLog::standardOutput(QStringLiteral("[ClockTest] addInput error: ") + added.errorDescription());
+    const QString inputName = connectionConfiguration_->productToSendOut() + QStringLiteral(" Input");
+    publishEndpoints(this, [this, inputName] {
+        const QString inputTag = QLatin1String(kInputTag);
+        const KTMIDIResult added =
+            midiManager_->addManagedVirtualInput(inputName, inputTag, inputTag, eventsReceiver());
+        if (!added)
+            KTLog::standardOutput(QStringLiteral("[ClockTest] addInput error: ") + added.errorDescription());
+    });
 
     repeatEverySecond(&KTMIDIManager::connectClockSources);
 }
@@ -270,7 +330,7 @@
     // Full mode does not print a start failure; the client is used either way.
     midiManager_ = makeMIDIClient(false);
     makeClockParser();
-    setupVirtualMIDI();
+    publishEndpoints(this, [this] { setupVirtualMIDI(); });
     session.setEnabled(true);
     session.setConnectionPolicy(KTMIDINetworkSession::kConnectionPolicyAnyone);
 
